The game identity tests cover the window icons, but not the jump list's icons for normal, quick and automatic saves. If two save kinds came out in the same colours, or an icon had the wrong pixel count, these tests would still pass. Please cover the three kinds at the jump list's size and at the small window icon size, so that a player can tell them apart.

The opening comment of this test file lists what it covers: a new game's identifier, the title voice pick, the title's ease-out and the window icons. The save kind icons are missing from that list, although DrawSaveKindIcon is declared in game/window_icons.h beside DrawGameIcon and is just as pure: a kind and a size go in, and a vector of 0xAARRGGBB pixels comes out. The three pictures exist so that the jump list can show a normal, a quick and an automatic save differently. If Quick and Auto were drawn with the same band colour by mistake, nothing here would fail.

I put the new test at the end of the anonymous namespace, after the WindowIconsAhead cases, and extend the opening comment so that it stays true. For each size the test draws the three kinds, checks the pixel count, checks that a second draw gives the same picture, and then compares each pair of kinds. The sizes are kSaveKindIconSize, which is 16, and kSmallIconSize, which is 32. The second size shows that the function follows its size argument instead of always answering with the jump list's size.

A plain inequality of the two vectors would be the shortest comparison, but it is too weak. Two icons that differ only in the alpha of an edge pixel, or in the colour bits under a fully transparent pixel, are unequal vectors and still look alike. I therefore count the positions where both pictures are opaque and the pixel values differ, and require at least one. For example, 0xFF3366CC against 0xFFCC3333 counts, while 0x003366CC against 0x00CC3333 does not, because both alphas are 0. I do not pin particular colours or the position of the band, since the header promises only a sheet with a coloured band and a later redesign should not break this test.

With concrete values, a picture at size 16 must hold 256 pixels and one at size 32 must hold 1024. If Quick and Auto shared all their colours, the count for that pair would be 0. Today that goes unnoticed, whereas the new expectation fails and prints the size and the two indices, such as "16: 1/2". With three kinds there are three pairs per size, so six comparisons in all.

The size check is an ASSERT, because comparing pictures of the wrong length would say little. The counting helper still stops at the shorter vector, so it cannot read past an end. I leave sizes below 1 out: the header describes these pictures as like those of DrawGameIcon, but it does not spell out that case for them. That the band colours really differ is an inference from the header's description; it is probably so, since the kind is the only argument besides the size.

@@ -1,5 +1,5 @@
 // The game shell's small pure parts: a new game's identifier, the title
-// voice pick, the title's ease-out and the window icons.
+// voice pick, the title's ease-out, the window icons and the save kind icons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,4 +90,31 @@
     }
 }
 
+// How many pixels are opaque in both pictures and differ in colour.
+std::size_t CountColourDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool bothOpaque = (a[i] >> 24) == 0xFFu && (b[i] >> 24) == 0xFFu;
+        if (bothOpaque && a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// A difference in transparent or half-transparent pixels alone would not
+// tell two kinds apart in the jump list.
+TEST(SaveKindIconsTest, EachKindFillsTheSizeAskedForAndDiffersFromTheOthersInColour) {
+    const SaveKindIcon kinds[] = {SaveKindIcon::Normal, SaveKindIcon::Quick, SaveKindIcon::Auto};
+    for (std::int32_t size : {kSaveKindIconSize, kSmallIconSize}) {
+        std::vector<std::vector<std::uint32_t>> icons;
+        for (SaveKindIcon kind : kinds) {
+            icons.push_back(DrawSaveKindIcon(kind, size));
+            ASSERT_EQ(icons.back().size(), static_cast<std::size_t>(size * size)) << size;
+            EXPECT_EQ(icons.back(), DrawSaveKindIcon(kind, size)) << size;
+        }
+        for (std::size_t a = 0; a < icons.size(); ++a)
+            for (std::size_t b = a + 1; b < icons.size(); ++b)
+                EXPECT_GT(CountColourDifferences(icons[a], icons[b]), 0u) << size << ": " << a << "/" << b;
+    }
+}
+
 }  // namespace
